The Mac tests follow a burn in the background through just two scripts, one with three pauses and one that aborts after a single pause. A session that ends at once, or that lasts long, goes unchecked, as does a burn that follows an aborted session or a change between foreground and background. Cover these cases, including what the application is told, how often the module sleeps, whether the panel runs and that the recorder is given back. Also check that a foreground burn does not sleep, and that without disc frameworks no modal session starts.

The modal part of a burn is the piece of the dylib that differs most from a module for Linux, and its expectations rest on a few fixed scripts. The background test expects three `Sleep(1)` calls, and the abort test expects one. Both are good anchors, but each is a single point. A loop that handles its first turn wrongly, or that stops after some small number of turns, can still satisfy them.

The edge that matters most is a session that is over at the first question. In that case `runModalSession:` is sent once and there is nothing to wait for, so the module should not sleep at all. A loop that sleeps before it asks, or that sleeps after the final answer, is easy to write by accident. The case with no turns shows such a mistake at its plainest, because the expected list of sleeps is empty.

Two rules follow from the existing lists. A session that goes on for some number of turns gets that many `runModalSession:` calls, plus one that finds it over, and it gets one `Sleep(1)` for each turn that goes on. An aborted session differs in one message: `stopModal` is missing before `endModalSession:`. The abort test confirms this with two `runModalSession:` calls, one sleep and a panel count of 0.

I put these rules into one helper of the fixture, `expectedMessages`, which reads `is_active`, `turns` and `aborts` from `m_mac` as the test has set them. The alternative is to write a literal list for each case. With ten turns, such a list has eleven identical entries, and a miscounted entry is hard to spot. Deriving the list from the script keeps the rule in one place and makes each test say only what it scripts.

A derived expectation has its own danger: if the helper is wrong, the tests that use it are wrong together. For that reason I keep the literal lists in the foreground, background and abort tests. They state the sequences independently of the helper, and a reader can compare the two. The helper extends the checks to further cases and does not replace what is already spelled out.

For the number of turns I use a value-parameterized suite, `BackgroundSession`, over the turns 0, 1 and 10, each with and without an abort. A loop inside one test would also work, but a parameterized test gives each of the six cases a fixture of its own. The dylib is then loaded anew for each case, so no count from an earlier session can influence a later one. A failing case also reports its own parameters.

Take the pair of 0 turns and no abort. The present tests expect three sleeps or one, so nothing here describes this input. Under the new test, the expected messages are `isActive`, `beginModalSessionForWindow:`, one `runModalSession:`, `stopModal` and `endModalSession:`. The list of sleeps must be empty, the panel count must be 1, and the last entry of the journal must be `ReleaseExclusiveAccess 0`.

At the other end, take 10 turns with an abort. The helper gives `isActive` and `beginModalSessionForWindow:`, then eleven `runModalSession:` entries and `endModalSession:`, without `stopModal`. The test expects ten `Sleep(1)` calls and a panel count of 0, and the recorder must still be released last. The sleeps are calls that the windowing layer records, so this case probably adds hardly any real waiting.

The second need is about sequences of burns. An application can move to the background between two burns, so the dylib has to ask about its state for each burn. A module that remembered the first answer would pass a test that burns only once. The new test alternates foreground and background over four burns with the same loaded dylib. It compares the messages each time, and the panel count must grow by one with each burn.

That same test also checks that `disc.bin` is switched to uncached exactly once in each burn, with the value 1. How the panel is shown should have no influence on how the image is read. I add the same check to the existing background test, where the session goes on for several turns. There it guards against an implementation that sets the value again on each turn.

An aborted session also deserves a following burn. The abort test stops once it has seen the recorder released, which shows that the handle is given back but not that the module can still burn. I let the same test burn once more, with `aborts` false and `turns` at 0. The messages must then be those of a complete session, and the panel count must rise from 0 to 1. Using no turns keeps that second step independent of how the loader counts turns across sessions, which I would otherwise have to check.

The exception test already presses OK again after the host's exception and expects a panel count of 2. That count alone does not say whether the modal run was carried through to its end. I clear the messages before the second press and compare them with the expected foreground sequence, so a missing `stopModal` would now show. The recorder's release is checked after this second burn as well. I leave out an exception inside a background session, because the existing expectations do not settle which messages belong on that way out.

Two smaller checks complete the picture. In the foreground, `runModalForWindow:` carries the whole burn, so the module has no reason to sleep, and the test now says so along with the release of the recorder. Without the disc frameworks, pressing OK with a foreign recorder must leave the journal empty. It should also start no modal run of either kind, so I require that no message contains `Modal`. That is looser than demanding no messages at all, since I do not want to forbid a harmless question to the application.

All of this stays within the tests and asks nothing new of the loader's interface or of the recording service. The fields of `ScriptedMac` already offer every switch that the cases need. The only new header is `<tuple>`, because `testing::Combine` hands each case over as a tuple and `std::tie` puts it into `turns` and `aborts`. What the suite should pin down in the end is simple: the script alone determines the messages, the sleeps and the panel, and the recorder comes back in every one of these cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "tests/module/burn/open_dialog_case.h"
 #include "tools/mac/loader/mac_process.h"
@@ -17,8 +18,12 @@
 using burn_test::press;
 using fake_host::Window;
 using loader::Disk;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
 // The process as the loader sees it. Each answer comes from a field that a test sets, and what the
@@ -89,6 +94,17 @@
       windowing.calls.clear();
       press(dialog, kOk);
     });
+  }
+  /// What the application is to be told during one burn, by what `m_mac` is set to now.
+  std::vector<std::string> expectedMessages() const {
+    if (m_mac.is_active) return {"isActive", "runModalForWindow:", "stopModal"};
+    std::vector<std::string> expected = {"isActive", "beginModalSessionForWindow:"};
+    // One call for each turn in which the session goes on, and one that finds it over.
+    for (int turn = 0; turn <= m_mac.turns; ++turn) expected.emplace_back("runModalSession:");
+    // Only a burn that is done stops the session; an aborted one has stopped already.
+    if (!m_mac.aborts) expected.emplace_back("stopModal");
+    expected.emplace_back("endModalSession:");
+    return expected;
   }
   /// A function of the dylib's that is not exported.
   template <class Function>
@@ -140,6 +156,9 @@
   burnAlbum();
   // In the foreground, a single `runModalForWindow:` carries the burn, and `stopModal` ends it.
   EXPECT_THAT(m_mac.messages, ElementsAre("isActive", "runModalForWindow:", "stopModal"));
+  // The system waits for the panel, so the module has no turns to sleep between.
+  EXPECT_THAT(calls("Sleep"), IsEmpty());
+  EXPECT_EQ(m_recorders.journal.back(), "ReleaseExclusiveAccess 0");
   EXPECT_EQ(m_recorders.panels, 1);
 }
 
@@ -154,6 +173,8 @@
       ElementsAre("isActive", "beginModalSessionForWindow:", "runModalSession:", "runModalSession:",
                   "runModalSession:", "runModalSession:", "stopModal", "endModalSession:"));
   EXPECT_THAT(calls("Sleep"), ElementsAre("Sleep(1)", "Sleep(1)", "Sleep(1)"));
+  // The image's cache is switched off once for the burn, not once for each turn.
+  EXPECT_THAT(m_mac.uncached, ElementsAre(Pair(file("disc.bin"), 1)));
   EXPECT_EQ(m_recorders.panels, 1);
   // The recorder's exclusive access is given back last.
   EXPECT_EQ(m_recorders.journal.back(), "ReleaseExclusiveAccess 0");
@@ -172,6 +193,52 @@
   EXPECT_THAT(calls("Sleep"), ElementsAre("Sleep(1)"));
   EXPECT_EQ(m_recorders.panels, 0);
   EXPECT_EQ(m_recorders.journal.back(), "ReleaseExclusiveAccess 0");
+
+  // The abort leaves nothing behind: the next burn has a whole session of its own.
+  m_mac.turns = 0;
+  m_mac.aborts = false;
+  burnAlbum();
+  EXPECT_THAT(m_mac.messages, ElementsAreArray(expectedMessages()));
+  EXPECT_EQ(m_recorders.panels, 1);
+  EXPECT_EQ(m_recorders.journal.back(), "ReleaseExclusiveAccess 0");
+}
+
+/// A burn in the background: how many turns its session goes on, and whether it is aborted then.
+class BackgroundSession : public DrivenMac,
+                          public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(BackgroundSession, LastsItsTurnsAndGivesTheRecorderBack) {
+  m_mac.is_active = false;
+  std::tie(m_mac.turns, m_mac.aborts) = GetParam();
+  burnAlbum();
+  EXPECT_THAT(m_mac.messages, ElementsAreArray(expectedMessages()));
+  // The module sleeps only after a turn that goes on, so a session that is over at once has no
+  // sleep at all.
+  const std::vector<std::string> sleeps(static_cast<size_t>(m_mac.turns), "Sleep(1)");
+  EXPECT_THAT(calls("Sleep"), ElementsAreArray(sleeps));
+  EXPECT_EQ(m_recorders.panels, m_mac.aborts ? 0 : 1);
+  EXPECT_EQ(m_recorders.journal.back(), "ReleaseExclusiveAccess 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, BackgroundSession,
+                         testing::Combine(testing::Values(0, 1, 10), testing::Bool()));
+
+// The user can switch to another application between two burns, so an answer that was kept from the
+// first burn would choose the wrong kind of panel for the second.
+TEST_F(DrivenMac, EveryBurnAsksAnewWhetherItIsInTheForeground) {
+  int burns = 0;
+  for (const bool is_active : {true, false, true, false}) {
+    m_mac.is_active = is_active;
+    burnAlbum();
+    ++burns;
+    SCOPED_TRACE(burns);
+    EXPECT_THAT(m_mac.messages, ElementsAreArray(expectedMessages()));
+    EXPECT_THAT(calls("Sleep"), IsEmpty());
+    // How the panel is shown makes no difference to how the image is read.
+    EXPECT_THAT(m_mac.uncached, ElementsAre(Pair(file("disc.bin"), 1)));
+    EXPECT_EQ(m_recorders.panels, burns);
+    EXPECT_EQ(m_recorders.journal.back(), "ReleaseExclusiveAccess 0");
+  }
 }
 
 TEST_F(DrivenMac, AnExceptionOfTheHostsPassesThroughAndTheRecorderIsGivenBack) {
@@ -183,8 +250,12 @@
     EXPECT_THROW(fake_host::WindowingLayer::send(dialog, WM_COMMAND, kOk), std::string);
     EXPECT_EQ(m_recorders.journal.back(), "ReleaseExclusiveAccess 0");
     m_recorders.on_panel = nullptr;
+    m_mac.messages.clear();
     press(dialog, kOk);
     EXPECT_EQ(m_recorders.panels, 2);
+    // The second panel has a modal run of its own, from its beginning to its end.
+    EXPECT_THAT(m_mac.messages, ElementsAreArray(expectedMessages()));
+    EXPECT_EQ(m_recorders.journal.back(), "ReleaseExclusiveAccess 0");
   });
 }
 
@@ -224,6 +295,8 @@
     press(dialog, kOk);
   });
   EXPECT_THAT(m_recorders.journal, IsEmpty());
+  // Without a panel there is nothing to run modally, neither at one go nor as a session.
+  EXPECT_THAT(m_mac.messages, Not(Contains(HasSubstr("Modal"))));
   EXPECT_EQ(m_recorders.panels, 0);
 }
 
